The image strip tests leave most PNG strip behaviour unchecked. Nothing confirms that PNG handles with equal keys share one bitmap, or that it stays usable until the last handle goes. Strips drawn below the top edge, the last image of a strip, and opacities other than half and full are also untested. For image lists, sizes given by the caller, other image counts and other mask colours go unchecked. Please cover these cases, check which key fields take part in comparison, and have each test confirm that it leaves both strip caches empty. Existing checks must stay.

The strips have two halves, image lists built from bitmap resources and GDI+ bitmaps built from PNG resources, and both are meant to be loaded once per key and to live while a handle shares them. The count check at the end of `PngLoadFailures` expects zero cached PNG strips after failed loads. That says nothing about a successful load. If every PNG handle decoded its own bitmap and bypassed the cache, that check would still pass.

I therefore want a PNG test that looks at the shared pointer itself. Two handles load `TEST_STRIP_PNG` with size {0, 0} and count 5, and I expect `first.bitmap` to equal `second.bitmap` with `cached_count()` at 1. A third handle asks for count 10. Since the count is part of the key, it must get another bitmap and bring the cache to 2. Its images are 4 pixels wide, because the strip holds five images of 8 pixels.

Release needs its own steps. After `first.release()` the cache still holds 2 entries, because `second` keeps the shared one alive. I also draw through `second` at that point and expect green at (3, 3), since a count alone would not notice a bitmap that had been freed too early. After `second.release()` one entry remains, and after the block none does. In the same test, a load of a missing name must leave the count at 2.

The keys deserve a direct test as well. The present lines set `mask_color` on one image list key and expect inequality and a different hash. An `operator==` that forgot `height` or `count` would get past those lines, and two differently shaped strips could then share one cached object. I change the name, the width, the height and the count one at a time and expect the keys to differ after each change.

Both `ID` classes have those same fields, so a small template, `expectNameAndNumbersCompared`, serves both and keeps the two sets of checks alike. It sets the number back after each round and expects equality again, so a failure points at one field. Flags and mask colour exist only in the image list key, so the flags check stays in the existing key test, after the mask colour is set back to 0.

I expect equal hashes for equal keys in the template, but I do not expect different hashes for each changed field. Unequal keys may legally collide in a 32-bit hash, and correctness rests on the comparison. The stored `m_hash` differs between the two keys throughout, which shows that neither comparison nor `compute_hash` depends on it for PNG keys either.

For image lists, `load` documents that a size below 1 is taken from the bitmap, with its width divided by the count. The keyboard bitmap is 80 by 16 pixels, so count 2 gives 40 by 16 and an image count of 2. A caller's size of {10, 16} with count 4 must give width 10. A `load` that ignored the caller's size would give 20, because 80 over 4 is 20, and the new check would catch it.

A size of {-1, -1} is also below 1, so it must give 20 by 16, which a test for exactly zero would get wrong. I do not state whether that handle shares the list loaded with {0, 0}. The key could hold either the requested or the resolved size, and the declared behaviour does not settle it. For the same reason I make the last count check before the negative size is loaded. By then the loads differ in count, size or mask colour, so the expected number is 4.

Drawing has a gap that comes from the fixture. `Canvas` is fixed at 40 by 8, and an image of the test strip is also 8 pixels high, so it fills the canvas from top to bottom. A `draw` that ignored `position.y` could hardly be caught there. I let the constructor take a width and a height that default to 40 and 8, so `Canvas canvas;` keeps its meaning, and a test that needs room asks for 24 by 24.

On that larger canvas I draw image 1 at (8, 8). The point (11, 11) must be green, and the points just outside the image, (7, 11), (16, 11), (11, 7) and (11, 16), must stay white. If the vertical position were dropped, (11, 11) would be white and (11, 7) green. I sample inside the image at column and row 3 and do not check its outermost pixels, because I would have to confirm that the resource is one solid colour right up to its edges.

The index checks in the present lines cover 5 and -1, both outside the strip. The last valid index, 4, is the one that a wrong upper bound would reject. I add it at {32, 0}, where an 8 pixel image ends exactly at the 40 pixel edge of the default canvas. I expect only success there, because these lines do not say what colour image 4 has.

Opacity is worth checking over its range, because a matrix factor that is off can still look right at one value. I draw image 0, which is red, over white with 0, 64, 192 and 255. Red stays near 255, while green and blue come out near 255 minus the opacity: 255, 191, 63 and 0. A tolerance of 2 allows for rounding in the blend. Opacity 0 must still return true, since `draw` promises false for an index outside the strip or a GDI+ failure, and this is neither.

`TearDown` is the natural place to check for leftovers. Its present comment already says that the strips are locals of the test body, which has ended by then, so both caches must be empty. I check both counts there before `GdiplusShutdown`, because a GDI+ bitmap that survived past that call would be destroyed too late. Repeating the check at the end of every test would be easier to forget in the next one.

In `PngLoadFailures` I also look at the cache right after the missing resource, before the resource that is no image is tried. The existing check at the end covers both failures together, so a wrong entry would not tell which of them left it. The other checks in these tests keep their values, and the comments above the canvas, the shutdown and the index checks change to match.

@@ -1,5 +1,5 @@
-// Shared image strips: keys, sharing and release, sizes from the resource, PNG strips drawn
-// with an opacity into a memory device context.
+// Shared image strips: keys, sharing and release, sizes from the resource or the caller, PNG
+// strips drawn at a position and with an opacity into a memory device context.
 #include <afxcmn.h>
 #include <gdiplus.h>
 #include <windows.h>
@@ -32,6 +32,26 @@
     traced->push_back(std::u16string(1, static_cast<char16_t>(u'0' + level)) + text.str());
 }
 
+// Changes the name and the numbers that both kinds of key have, one at a time, and expects the key
+// to differ from one left as it was. The stored hashes differ throughout and must not matter.
+template <typename ID>
+void expectNameAndNumbersCompared() {
+    ID a, b;
+    a.name = gr1::tstring(u"STRIP");
+    b.name = gr1::tstring(u"STRIP");
+    a.m_hash = 1;
+    EXPECT_EQ(a.compute_hash(), b.compute_hash());
+    for (const auto number : {&ID::width, &ID::height, &ID::count}) {
+        EXPECT_TRUE(a == b);
+        b.*number = 1;
+        EXPECT_FALSE(a == b);
+        b.*number = 0;
+    }
+    EXPECT_TRUE(a == b);
+    b.name = gr1::tstring(u"OTHER_STRIP");
+    EXPECT_FALSE(a == b);
+}
+
 class ImageCache : public controlstest::ControlsMachine {
 protected:
     void SetUp() override {
@@ -48,20 +68,22 @@
         sink.threshold = -1;
         sink.hook = nullptr;
         traced = nullptr;
-        // GDI+ objects must be gone before this call; the strips are locals of the test body,
-        // which has ended by now.
+        // The strips are locals of the test body, which has ended by now, so both caches are empty.
+        // GDI+ objects must be gone before the shutdown.
+        EXPECT_EQ(gv2::shared_image_list::cached_count(), 0u);
+        EXPECT_EQ(gv2::shared_png_list::cached_count(), 0u);
         Gdiplus::GdiplusShutdown(token_);
         ControlsMachine::TearDown();
     }
-    // A white 40 x 8 memory device context.
+    // A white memory device context, 40 x 8 unless told otherwise.
     struct Canvas {
-        Canvas() {
+        explicit Canvas(int width = 40, int height = 8) {
             dc = CreateCompatibleDC(nullptr);
             HDC screen = GetDC(nullptr);
-            bitmap = CreateCompatibleBitmap(screen, 40, 8);
+            bitmap = CreateCompatibleBitmap(screen, width, height);
             ReleaseDC(nullptr, screen);
             old = SelectObject(dc, bitmap);
-            PatBlt(dc, 0, 0, 40, 8, WHITENESS);
+            PatBlt(dc, 0, 0, width, height, WHITENESS);
         }
         ~Canvas() {
             // The old bitmap goes back first, because GDI does not delete a bitmap that is
@@ -102,6 +124,29 @@
     EXPECT_EQ(gv2::shared_image_list::cached_count(), 0u);
 }
 
+// The bitmap is 80 x 16.
+TEST_F(ImageCache, SizeCountAndMaskColourShapeTheImageList) {
+    constexpr uint32_t flags = ILC_COLOR24 | ILC_MASK;
+    gv2::shared_image_list quarters, halves, given, masked, negative;
+    ASSERT_TRUE(quarters.load(u"COMMON_BMP_BTN_KEYBOARD", SIZE{0, 0}, 4, flags, 0));
+    ASSERT_TRUE(halves.load(u"COMMON_BMP_BTN_KEYBOARD", SIZE{0, 0}, 2, flags, 0));
+    EXPECT_EQ(halves.width, 40);
+    EXPECT_EQ(halves.height, 16);
+    EXPECT_EQ(halves.list->GetImageCount(), 2);
+    // A size from the caller is kept, where the bitmap would give 20 for the width.
+    ASSERT_TRUE(given.load(u"COMMON_BMP_BTN_KEYBOARD", SIZE{10, 16}, 4, flags, 0));
+    EXPECT_EQ(given.width, 10);
+    EXPECT_EQ(given.height, 16);
+    EXPECT_NE(given.list, quarters.list);
+    ASSERT_TRUE(masked.load(u"COMMON_BMP_BTN_KEYBOARD", SIZE{0, 0}, 4, flags, 0xFF00FF));
+    EXPECT_NE(masked.list, quarters.list);
+    EXPECT_EQ(gv2::shared_image_list::cached_count(), 4u);
+    // Negative numbers are below 1 too, so the bitmap gives the size.
+    ASSERT_TRUE(negative.load(u"COMMON_BMP_BTN_KEYBOARD", SIZE{-1, -1}, 4, flags, 0));
+    EXPECT_EQ(negative.width, 20);
+    EXPECT_EQ(negative.height, 16);
+}
+
 TEST_F(ImageCache, KeysHashNameAndNumbersButCompareWithoutTheHash) {
     gv2::shared_image_list::ID a, b;
     a.name = gr1::tstring(u"STRIP");
@@ -114,8 +159,39 @@
     b.mask_color = 0xFF00FF;
     EXPECT_FALSE(a == b);
     EXPECT_NE(a.compute_hash(), b.compute_hash());
+    b.mask_color = 0;
+    EXPECT_TRUE(a == b);
+    b.flags = ILC_MASK;
+    EXPECT_FALSE(a == b);
+    expectNameAndNumbersCompared<gv2::shared_image_list::ID>();
+    expectNameAndNumbersCompared<gv2::shared_png_list::ID>();
     // The 32-bit mixing step over seed 0 and value 0.
     EXPECT_EQ(gv2::hash_combine32(0, 0), 0x64625032u);
+}
+
+TEST_F(ImageCache, PngHandlesWithTheSameKeyShareOneBitmap) {
+    {
+        gv2::shared_png_list first, second, other, missing;
+        ASSERT_TRUE(first.load(u"TEST_STRIP_PNG", SIZE{0, 0}, 5));
+        ASSERT_TRUE(second.load(u"TEST_STRIP_PNG", SIZE{0, 0}, 5));
+        EXPECT_EQ(first.bitmap, second.bitmap);
+        EXPECT_EQ(gv2::shared_png_list::cached_count(), 1u);
+        ASSERT_TRUE(other.load(u"TEST_STRIP_PNG", SIZE{0, 0}, 10));  // other count
+        EXPECT_NE(other.bitmap, first.bitmap);
+        EXPECT_EQ(other.width, 4);  // 40 pixels over 10 images
+        EXPECT_FALSE(missing.load(u"NO_SUCH_PNG", SIZE{0, 0}, 5));
+        EXPECT_EQ(gv2::shared_png_list::cached_count(), 2u);
+        // The bitmap stays cached and usable while second holds it.
+        first.release();
+        EXPECT_FALSE(first.bitmap);
+        EXPECT_EQ(gv2::shared_png_list::cached_count(), 2u);
+        Canvas canvas;
+        EXPECT_TRUE(second.draw(canvas.dc, 1, POINT{0, 0}, 255));
+        EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 255, 0));
+        second.release();
+        EXPECT_EQ(gv2::shared_png_list::cached_count(), 1u);
+    }
+    EXPECT_EQ(gv2::shared_png_list::cached_count(), 0u);
 }
 
 TEST_F(ImageCache, PngStripDrawsWithAnOpacity) {
@@ -135,17 +211,46 @@
     EXPECT_NEAR(GetGValue(half), 127, 2);
     EXPECT_NEAR(GetBValue(half), 127, 2);
     EXPECT_EQ(GetPixel(canvas.dc, 20, 3), RGB(255, 255, 255));
-    // Five images have indexes 0 to 4; one outside gives false and leaves the pixels as they were.
+    // Five images have indexes 0 to 4. The last one draws, while one outside gives false and leaves
+    // the pixels as they were.
+    EXPECT_TRUE(strip.draw(canvas.dc, 4, POINT{32, 0}, 255));
     EXPECT_FALSE(strip.draw(canvas.dc, 5, POINT{16, 0}, 255));
     EXPECT_FALSE(strip.draw(canvas.dc, -1, POINT{16, 0}, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 20, 3), RGB(255, 255, 255));
 }
 
+TEST_F(ImageCache, PngStripDrawsOnlyAtItsPosition) {
+    gv2::shared_png_list strip;
+    ASSERT_TRUE(strip.load(u"TEST_STRIP_PNG", SIZE{0, 0}, 5));
+    Canvas canvas(24, 24);
+    EXPECT_TRUE(strip.draw(canvas.dc, 1, POINT{8, 8}, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 11, 11), RGB(0, 255, 0));
+    // The image covers 8 to 15 both ways; these points lie just outside each edge.
+    for (const POINT p : {POINT{7, 11}, POINT{16, 11}, POINT{11, 7}, POINT{11, 16}}) {
+        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ImageCache, PngStripOpacityRunsFromNothingToFull) {
+    gv2::shared_png_list strip;
+    ASSERT_TRUE(strip.load(u"TEST_STRIP_PNG", SIZE{0, 0}, 5));
+    for (const int alpha : {0, 64, 192, 255}) {
+        Canvas canvas;
+        EXPECT_TRUE(strip.draw(canvas.dc, 0, POINT{0, 0}, static_cast<uint8_t>(alpha)));
+        // Red over white: green and blue fall as the opacity rises, within rounding.
+        const COLORREF pixel = GetPixel(canvas.dc, 3, 3);
+        EXPECT_NEAR(GetRValue(pixel), 255, 2) << alpha;
+        EXPECT_NEAR(GetGValue(pixel), 255 - alpha, 2) << alpha;
+        EXPECT_NEAR(GetBValue(pixel), 255 - alpha, 2) << alpha;
+    }
+}
+
 TEST_F(ImageCache, PngLoadFailures) {
     gv2::shared_png_list strip;
     EXPECT_FALSE(strip.load(u"NO_SUCH_PNG", SIZE{0, 0}, 5));
     // A missing resource fails without a trace, while one that is no image leaves a single line.
     EXPECT_TRUE(traced_.empty());
+    EXPECT_EQ(gv2::shared_png_list::cached_count(), 0u);
     EXPECT_FALSE(strip.load(u"NOT_A_PNG", SIZE{0, 0}, 5));
     ASSERT_EQ(traced_.size(), 1u);
     EXPECT_EQ(traced_[0], u"2Morv::gv2::smart_bitmap::load_resource(200)::bitmap::from_stream\n");
